The slot table in the UMC property code is hard to review. Rows that bind a single property spell its code twice, and most of their fields are the same from row to row, so the few real differences, such as how a slot steps, are easy to miss. The quality write has a similar problem: it repeats the same two writes in two mirrored branches. Make each single-property binding state its code once and show its kind at a glance, and state the quality writes once. Bindings, row order, write order and results must stay as they are.

The table k_umc_slots has eleven rows, and ten of them bind a camera property to exactly one module property. Each of these ten rows has nine fields: the slot type, the property code, MTPPROPERTY_NONE, the same code again, MTPPROPERTY_NONE again, three callbacks and nullptr. Only the slot type, the code and sometimes one callback carry information. The rest is the same from row to row, and it wraps over two or three lines.

That repetition has a cost beyond length. The two copies of the code have to agree, because one is part of the condition on DeviceInfo and the other is part of the binding, and nothing checks that they do. If someone adds a row by copying the ISO row and changes only one copy, the table still compiles. The slot would then depend on one property and be bound to another.

The second cost is that the real distinction between rows is buried. ProgramMode, FocusMode, DriveMode, WhiteBalance and Storage step with generic_increment_property, while Aperture, ShutterSpeed, ISO and Exposure step with umc_increment_property. ColourTemperature is alone in having its own update callback, umc_update_colourtemperature. Today a reader finds this out by comparing the eighth field of wrapped initialisers.

The end of umc_write_quality repeats itself in the same way. It splits the chosen value into format and size and then has two branches. Each branch writes both properties, keeps two booleans and combines them into ok. The branches differ only in which property goes first, yet the reader must compare six statements to be sure of that. A later change to one branch can easily miss the other.

For the table I want a small builder that takes the slot type and the property code once and fills in all nine fields. I call it single_slot. Its two function parameters are the update and increment callbacks, since those are the only callbacks that vary among the ten rows. The write callback is generic_write_property in every one of them, so the builder names it itself.

On top of it I put two thin builders that name the kinds. list_slot combines generic_update_property with generic_increment_property, and stepped_slot combines generic_update_property with umc_increment_property. Nine of the ten rows become one short line whose first word says how the slot steps. ColourTemperature calls single_slot directly with its own update callback, which makes it stand out as the exception it is.

I pass the type and the code as template arguments rather than as function arguments. The builder returns a braced initialiser, and in such a list a u32 function parameter would be a narrowing error if the row field happened to be narrower. A template argument is a constant expression, so it is accepted wherever the literal code is accepted today. The builders are constexpr, so the table can still be initialised statically.

A macro would shorten the rows just as well, but it would not be type-checked and would stay defined after the table. Dropping one of the two code fields from the row type is not an option here, because that type is shared and the Quality row needs the fields separately. Quality binds two properties, and its two pairs of codes come in opposite orders: ImageSize before CompressionSetting first, then the reverse. It stays written out in full, since a builder for a single row would hide that order instead of clarifying it.

As an example, take ISO. Today the row reads CAMERAPROPERTYTYPE_ISO, MTPPROPERTY_SonyUMC_ISO, MTPPROPERTY_NONE, MTPPROPERTY_SonyUMC_ISO, MTPPROPERTY_NONE, followed by generic_update_property, generic_write_property, umc_increment_property and nullptr. With the builders, stepped_slot given the ISO type and the ISO code forwards generic_update_property and umc_increment_property to single_slot, which returns those same nine values in the same order. I keep the sequence of the rows too, in case binding depends on it.

For the quality write I introduce a small record, propwrite_t, that holds a property code and the entry to select there, and a helper, write_both, that sends two of them in the order given. umc_write_quality then builds one record for the format and one for the size. It decides from the slot's current text whether the format goes first, and calls the helper once with the matching order.

One detail must not get lost here. Both branches store the result of each write before combining them, so the second write is sent even when the first one fails. Chaining the two calls directly with && would look tidier, but it would skip the second write after a failure. write_both therefore keeps the two results in separate constants and combines them only in its return statement, and its comment says that this is intended.

With numbers, suppose the chosen value is 0x00020001. The format is 1 and the size is 2, both before and after. If the current quality text contains "RAW", CompressionSetting gets 1 first and ImageSize gets 2 second. For any other text ImageSize gets 2 first and CompressionSetting gets 1 second. If the first write fails and the second succeeds, both versions send both writes and return false.

Callers notice nothing. umc_write_quality keeps its signature and its early returns, so the existing expectation that index 9 is refused still holds. The row type, the table's name and its element count do not change either, so binding it should work as before. No header has to change, because the builders, the record and the helper all live in the unnamed namespace.

The tests worth having pin down behaviour and not the builders. One should bind the slots with the module's properties in DeviceInfo and check the code and the increment callback of one slot of each kind, for instance FocusMode, ISO and ColourTemperature. Another should record the order of the two quality writes from a RAW text and from a non-RAW text. A third should let the first write fail and check that the second is still sent and that the result is false.

@@ -19,37 +19,42 @@
 constexpr u32 SHUTTERSPEED_BULB = 0xFFFFFFFE;
 constexpr u32 ISO_AUTO = 0xFFFFFF;
 
+// The row of a slot that needs and binds the one property CODE. Type and code
+// are template arguments, so they stay constants inside the initialiser.
+template <u32 TYPE, u32 CODE>
+constexpr mtpslotrow_t single_slot(mtpslot_update_fn update, mtpslot_increment_fn increment) {
+    return {TYPE, CODE, MTPPROPERTY_NONE, CODE, MTPPROPERTY_NONE, update, generic_write_property, increment, nullptr};
+}
+
+// A single property with the Standard callbacks throughout.
+template <u32 TYPE, u32 CODE>
+constexpr mtpslotrow_t list_slot() {
+    return single_slot<TYPE, CODE>(generic_update_property, generic_increment_property);
+}
+
+// A single property whose steps are sent to the module as a control.
+template <u32 TYPE, u32 CODE>
+constexpr mtpslotrow_t stepped_slot() {
+    return single_slot<TYPE, CODE>(generic_update_property, umc_increment_property);
+}
+
 // Slots bound to the module's properties when DeviceInfo lists `need` and
 // `need2` (MTPPROPERTY_NONE: nothing more needed).
 const mtpslotrow_t k_umc_slots[] = {
     {CAMERAPROPERTYTYPE_Quality, MTPPROPERTY_SonyUMC_ImageSize, MTPPROPERTY_SonyUMC_CompressionSetting,
      MTPPROPERTY_SonyUMC_CompressionSetting, MTPPROPERTY_SonyUMC_ImageSize, umc_update_quality, umc_write_quality,
      generic_increment_property, nullptr},
-    {CAMERAPROPERTYTYPE_ColourTemperature, MTPPROPERTY_SonyUMC_ColourTemperature, MTPPROPERTY_NONE,
-     MTPPROPERTY_SonyUMC_ColourTemperature, MTPPROPERTY_NONE, umc_update_colourtemperature, generic_write_property,
-     generic_increment_property, nullptr},
-    {CAMERAPROPERTYTYPE_ProgramMode, MTPPROPERTY_SonyUMC_ExposureMode, MTPPROPERTY_NONE,
-     MTPPROPERTY_SonyUMC_ExposureMode, MTPPROPERTY_NONE, generic_update_property, generic_write_property,
-     generic_increment_property, nullptr},
-    {CAMERAPROPERTYTYPE_FocusMode, MTPPROPERTY_SonyUMC_FocusMode, MTPPROPERTY_NONE, MTPPROPERTY_SonyUMC_FocusMode,
-     MTPPROPERTY_NONE, generic_update_property, generic_write_property, generic_increment_property, nullptr},
-    {CAMERAPROPERTYTYPE_DriveMode, MTPPROPERTY_SonyUMC_DriveMode, MTPPROPERTY_NONE, MTPPROPERTY_SonyUMC_DriveMode,
-     MTPPROPERTY_NONE, generic_update_property, generic_write_property, generic_increment_property, nullptr},
-    {CAMERAPROPERTYTYPE_WhiteBalance, MTPPROPERTY_SonyUMC_WhiteBalance, MTPPROPERTY_NONE,
-     MTPPROPERTY_SonyUMC_WhiteBalance, MTPPROPERTY_NONE, generic_update_property, generic_write_property,
-     generic_increment_property, nullptr},
-    {CAMERAPROPERTYTYPE_Storage, MTPPROPERTY_SonyUMC_SaveMedia, MTPPROPERTY_NONE, MTPPROPERTY_SonyUMC_SaveMedia,
-     MTPPROPERTY_NONE, generic_update_property, generic_write_property, generic_increment_property, nullptr},
-    {CAMERAPROPERTYTYPE_Aperture, MTPPROPERTY_SonyUMC_FNumber, MTPPROPERTY_NONE, MTPPROPERTY_SonyUMC_FNumber,
-     MTPPROPERTY_NONE, generic_update_property, generic_write_property, umc_increment_property, nullptr},
-    {CAMERAPROPERTYTYPE_ShutterSpeed, MTPPROPERTY_SonyUMC_ShutterSpeed, MTPPROPERTY_NONE,
-     MTPPROPERTY_SonyUMC_ShutterSpeed, MTPPROPERTY_NONE, generic_update_property, generic_write_property,
-     umc_increment_property, nullptr},
-    {CAMERAPROPERTYTYPE_ISO, MTPPROPERTY_SonyUMC_ISO, MTPPROPERTY_NONE, MTPPROPERTY_SonyUMC_ISO, MTPPROPERTY_NONE,
-     generic_update_property, generic_write_property, umc_increment_property, nullptr},
-    {CAMERAPROPERTYTYPE_Exposure, MTPPROPERTY_SonyUMC_ExposureCompensation, MTPPROPERTY_NONE,
-     MTPPROPERTY_SonyUMC_ExposureCompensation, MTPPROPERTY_NONE, generic_update_property, generic_write_property,
-     umc_increment_property, nullptr},
+    single_slot<CAMERAPROPERTYTYPE_ColourTemperature, MTPPROPERTY_SonyUMC_ColourTemperature>(
+        umc_update_colourtemperature, generic_increment_property),
+    list_slot<CAMERAPROPERTYTYPE_ProgramMode, MTPPROPERTY_SonyUMC_ExposureMode>(),
+    list_slot<CAMERAPROPERTYTYPE_FocusMode, MTPPROPERTY_SonyUMC_FocusMode>(),
+    list_slot<CAMERAPROPERTYTYPE_DriveMode, MTPPROPERTY_SonyUMC_DriveMode>(),
+    list_slot<CAMERAPROPERTYTYPE_WhiteBalance, MTPPROPERTY_SonyUMC_WhiteBalance>(),
+    list_slot<CAMERAPROPERTYTYPE_Storage, MTPPROPERTY_SonyUMC_SaveMedia>(),
+    stepped_slot<CAMERAPROPERTYTYPE_Aperture, MTPPROPERTY_SonyUMC_FNumber>(),
+    stepped_slot<CAMERAPROPERTYTYPE_ShutterSpeed, MTPPROPERTY_SonyUMC_ShutterSpeed>(),
+    stepped_slot<CAMERAPROPERTYTYPE_ISO, MTPPROPERTY_SonyUMC_ISO>(),
+    stepped_slot<CAMERAPROPERTYTYPE_Exposure, MTPPROPERTY_SonyUMC_ExposureCompensation>(),
 };
 
 bool is_integer(const mtpvalue_t& value) {
@@ -141,6 +146,20 @@
     tls_pop_string();
 }
 
+// One half of a choice that spans two properties: the property and its entry.
+struct propwrite_t {
+    u32 code;
+    u32 index;
+};
+
+// Sends both writes in the order given, the second one even when the first
+// fails; true when both succeed.
+bool write_both(mtpdevice_t& device, const propwrite_t& first, const propwrite_t& second) {
+    const bool first_ok = mtpdevice_write_property_index(device, first.code, first.index);
+    const bool second_ok = mtpdevice_write_property_index(device, second.code, second.index);
+    return first_ok && second_ok;
+}
+
 }  // namespace
 
 void umc_read_all_properties(mtpdevice_t& device) {
@@ -192,20 +211,11 @@
         return false;
     if (u64(index) >= stringarray_size(slot.base->range) || u64(index) >= array_size(slot.values)) return false;
     const u32 next = array_get(slot.values, index);
-    const u32 format = next & 0xFFFF;
-    const u32 size = next >> 16;
+    const propwrite_t format = {MTPPROPERTY_SonyUMC_CompressionSetting, next & 0xFFFF};
+    const propwrite_t size = {MTPPROPERTY_SonyUMC_ImageSize, next >> 16};
     // From a RAW choice the format goes first, otherwise the size.
-    bool ok;
-    if (std::strstr(string_cstr(slot.base->value), "RAW")) {
-        const bool format_ok = mtpdevice_write_property_index(device, MTPPROPERTY_SonyUMC_CompressionSetting, format);
-        const bool size_ok = mtpdevice_write_property_index(device, MTPPROPERTY_SonyUMC_ImageSize, size);
-        ok = format_ok && size_ok;
-    } else {
-        const bool size_ok = mtpdevice_write_property_index(device, MTPPROPERTY_SonyUMC_ImageSize, size);
-        const bool format_ok = mtpdevice_write_property_index(device, MTPPROPERTY_SonyUMC_CompressionSetting, format);
-        ok = size_ok && format_ok;
-    }
-    return ok;
+    const bool from_raw = std::strstr(string_cstr(slot.base->value), "RAW") != nullptr;
+    return from_raw ? write_both(device, format, size) : write_both(device, size, format);
 }
 
 }  // namespace zw
